When DecodeTokens fills a batch from a stored block, it fetches the stored bytes one at a time, although they need no decoding and usually lie next to each other in the chunk data. Stored bytes that are already in the current chunk should go into the batch as a block, so that poorly compressible images do not pay per-byte overhead. The batch contents, console notes and errors must stay as they are.

In DecodeTokens, the bulk path for literals runs only when stored_ is false. For a stored block, symbol stays at -1 and control goes to NextByteSlow, which returns a single uint8_t for position i. Each stored byte therefore costs a full turn of the loop, an update of produced_, a call and the checks on residualFlag_ that follow it. Stored bytes need no symbol decoding, so this is the case where a plain memory copy fits best. The token pipeline calls DecodeTokens for whole batches, so a long stored block goes through this path many times.

I add a branch before symbol is set up. It applies when the block is stored, storedRemaining_ is not zero and the current chunk still has data. The number of bytes to take is the smallest of three limits: the room left in the batch, the bytes left in the block and the bytes left in the chunk. ReadBytes already does a block copy and drops pending bits, as ReadByte does, so I use it instead of a second memcpy on data_.

ReadBytes could also cross chunk boundaries by itself, which would make the third limit unnecessary. I keep the limit because the chunk reader may print into the captured console while it pulls a chunk, and that text has to be noted at the byte that needed the chunk. A read across the boundary would also lose the count of bytes delivered before a premature end of file. When the chunk is used up, NextByteSlow still takes the next byte and triggers the pull, and the branch resumes after it. Text that is already waiting, such as a block header read before the batch began, belongs in front of the first copied byte, so TakeNotes runs with position i before the copy. The branch also sets residualFlag_ to true and neighbourMode_ to 0, because a caller may ask for both after a literal. The tags probably need no write, since the batch should start out tagged as literals; I still have to check that.

Suppose 1000 stored bytes remain, the chunk holds 400 more, the next chunk is large, and the batch has room for 32768. Today this takes 1000 calls to NextByteSlow. With the branch, 400 bytes are copied, one call fetches the first byte of the next chunk, and the other 599 are copied together. If the batch has room for only 100, then 100 bytes are copied, storedRemaining_ becomes 900, and the next batch continues from there.

A test should decode a stored block that is split over several chunks, including an empty one, with batch sizes that end inside a chunk and exactly at its end. It should compare values, tags and notes with those from batches of one position. A second case should cut the input inside the stored block and check that length counts exactly the bytes that arrived and that error is set.

@@ -355,7 +355,23 @@
         i += take;
         continue;
       }
-      int32_t symbol = -1;  // a stored block's byte, or the next block's header
+      if (stored_ && storedRemaining_ != 0 && dataPosition_ < dataLength_) {
+        // Stored bytes are literals as they stand, so those already in the current chunk are
+        // copied as one block. Stopping at the end of the chunk leaves the pull of the next one
+        // to NextByteSlow: what the chunk reader prints is then noted at the byte that needed
+        // it, and a missing chunk still leaves the bytes before it delivered.
+        const uint32_t take = std::min({n - i, storedRemaining_, dataLength_ - dataPosition_});
+        // Text printed since the last note, such as this block's header, precedes the first of
+        // these bytes.
+        TakeNotes(batch, i);
+        ReadBytes(value + i, take);
+        storedRemaining_ -= take;
+        residualFlag_ = true;
+        neighbourMode_ = 0;
+        i += take;
+        continue;
+      }
+      int32_t symbol = -1;  // the next block's header, or a stored byte of the next chunk
       if (!stored_) {
         uint32_t s, written = 0;
         try {
@@ -370,8 +386,9 @@
         if (s == ACDecoder::kNoSymbol) continue;
         symbol = static_cast<int32_t>(s);
       }
-      // Block ends, stored bytes and the start of a copy or run, as NextByte
-      // takes them; the byte it returns is position i.
+      // Block ends, the start of a copy or run, and a stored byte that follows a
+      // header or needs the next chunk, as NextByte takes them; the byte it
+      // returns is position i.
       produced_ = base + i;
       const uint8_t first = NextByteSlow(symbol);
       if (!residualFlag_) {
